The header for whole-file writes promises that a temporary file left behind by a power cut is replaced by the next write, but no test covers this. A write that stumbled over such a leftover, or mixed its bytes into the new text, would go unnoticed, and settings could stay unsaveable after one cut. Please cover a leftover that is longer than the new text, shorter than it, or empty, both with the real file present and with it missing. Reads before the next write must not take the leftover for the file. Also check that successful writes leave no temporary file beside the target.

The comment at the top of these tests names two guarantees: a reader sees the old text or the new one, and a failed write leaves the old one. `Files.h` promises one thing more. The text first goes into a file named with `kTemporaryFileSuffix`, and a temporary file that a power cut left behind is replaced by the next write. That third promise matters most after a crash, when nobody is watching, so I want it pinned down here.

The rewriting test ends by checking that all `kWrites` writes succeeded and that the last text is in the file. It says nothing about what lies beside the file at that point. If `WriteWholeFile` copied the temporary over the target instead of moving it, those closing checks would still pass and a stray file would remain. One `FileExists` check on the path with the suffix closes that gap. It belongs after `reader.join()` and the final read, because by then no write is under way.

The leftover needs a test of its own, because it starts from a state that no successful write produces. I can't cut the power in a unit test, but the state after a cut is easy to build: a file at the temporary path with some bytes in it. A small helper, `LeaveTemporary`, writes it with `std::ofstream`. Using `WriteWholeFile` for that would let the function under test prepare its own input, and would create a second temporary with a doubled suffix on the way. The helper closes the stream and returns its state, so a leftover that could not be created stops the test instead of letting it pass for the wrong reason.

The length of the leftover decides which mistakes show. Take the new text `hostname=new\r\n`, which is 14 bytes, and a leftover of 70000 `x` characters. If the temporary were opened without truncation, the file would end up with the 14 new bytes followed by 69986 `x` characters. With the leftover `hostn` and an open that appends, the result would be `hostnhostname=new\r\n`, which is 19 bytes. The closing checks of the rewriting test would notice neither, since they never plant a leftover. The new comparison with the fresh text fails in both cases. With the code as the header describes it, the file holds exactly the 14 bytes each time.

An empty leftover stands for a cut that comes after the temporary is created and before any byte reaches it. No stale bytes can show there, but a write that refuses to open an existing temporary would return false, and the check on the return value catches that for all three leftovers.

Whether the real file exists also matters. A cut can hit the very first write, when there is only a temporary and no file. I therefore run each leftover with the old file present and with it missing, which gives six combinations. Each round removes the file first, so neither the previous round nor an earlier run in the same temporary folder decides the starting state. `SCOPED_TRACE` names the leftover's size and whether the file was there, so a failure points to its combination.

Before the next write I also read the file. With the old file present, the read must succeed and give the old text. With it missing, `ReadWholeFile` must return false, because the header says so for a file that does not exist. This guards against a later attempt to recover from the temporary, which could hand a partial text to a caller. The read after the write uses a separate string, so the test does not depend on what `ReadWholeFile` does with bytes already in its argument.

I considered planting the leftover inside the rewriting test, but only its first write would meet it, and the next writes would hide a bad result. A separate test keeps the cause clear. The top comment should name the new guarantee as well, since it summarises what these tests hold the functions to. Every expectation follows from the contract in `Files.h`, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Whole-file writes replace the file in one step: a reader sees the old text
 // or the new one, never a part of one, and a write that fails leaves the old.
+// A write that succeeds leaves no temporary file beside the file, not even one
+// that a power cut had left there before.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 
 std::u16string TempPath(const char* name) {
     return std::filesystem::path(testing::TempDir() + name).u16string();
+}
+
+// Leaves beside the file what a write stopped by a power cut would: a
+// temporary file with only these bytes in it. False when that fails.
+bool LeaveTemporary(const std::u16string& path, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(path + kTemporaryFileSuffix), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 TEST(FilesTest, ReadersSeeOnlyWholeTextsWhileTheFileIsRewritten) {
@@ -49,6 +60,7 @@
     std::string last;
     ASSERT_TRUE(ReadWholeFile(path, last));
     EXPECT_EQ(last, texts[kWrites % 3]);
+    EXPECT_FALSE(FileExists(path + kTemporaryFileSuffix));
 }
 
 TEST(FilesTest, AFailedWriteOrReadSaysSoAndLeavesTheFile) {
@@ -65,4 +77,32 @@
     EXPECT_EQ(bytes, old);
 }
 
+TEST(FilesTest, AWriteReplacesATemporaryThatAPowerCutLeft) {
+    const std::u16string path = TempPath("cut.ini");
+    const std::string old = "hostname=old\r\n", fresh = "hostname=new\r\n";
+    // Longer than the new text, shorter and empty, so that a rest of it shows.
+    const std::string leftovers[] = {std::string(70000, 'x'), "hostn", ""};
+    for (const std::string& leftover : leftovers) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << leftover.size() << " bytes left, the file "
+                                            << (existed ? "there" : "missing"));
+            std::filesystem::remove(std::filesystem::path(path));
+            if (existed) {
+                ASSERT_TRUE(WriteWholeFile(path, old));
+            }
+            ASSERT_TRUE(LeaveTemporary(path, leftover));
+            std::string before;
+            EXPECT_EQ(ReadWholeFile(path, before), existed);  // the leftover is not the file
+            if (existed) {
+                EXPECT_EQ(before, old);
+            }
+            EXPECT_TRUE(WriteWholeFile(path, fresh));
+            std::string after;
+            ASSERT_TRUE(ReadWholeFile(path, after));
+            EXPECT_EQ(after, fresh);
+            EXPECT_FALSE(FileExists(path + kTemporaryFileSuffix));
+        }
+    }
+}
+
 }  // namespace
